When preparing the saved trace file goes wrong in the checksum tests, the failure says that a step returned false but not why, and a short or failed write goes unnoticed. Preparation should stop at the step that fails, name it, and give the system's reason where there is one. A wrong number of message boxes after a rejection should also show what the boxes said.

The helper that prepares the saved text checks both calls to `file.open` and the call to `FillTraceChecksum` with `EXPECT_TRUE`. Such a check records that the expression was false and then lets the helper carry on. `QFile` knows why an open failed, but its `errorString` never reaches the output. The result of `file.write` is dropped, and `close` returns nothing, so a write that fails is first noticed in whatever depends on the file's content.

Take a disk that is full when the text is written. The text is short, so `write` probably only buffers it and returns the full size, and the error arises when the buffer goes to disk. Under the present lines the first complaint is then probably that `FillTraceChecksum(path)` was false, which points at the library instead of the disk. Under the new lines `flush` returns false, and the report reads "Writing", the path and the system's error text. The library is not called at all. I compare the written count with `content.size()` as well, so a short write is caught too. The flush takes over the job that the comment gives to closing, namely getting the text to disk before the library opens the same path, so that comment has to change with it.

The steps that use `file` share one small lambda, because they differ only in the step's name. The library's step gets its own message: `FillTraceChecksum` opens the path itself and returns only a bool, so `file.errorString()` would say nothing true about it. I cannot simply turn the expectations into `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this helper returns a `QString`. An output parameter would allow it, but every caller would have to change. `ADD_FAILURE` followed by returning an empty text keeps the signature. The calling test still continues with that empty text and may report further failures, but the first one now names the cause.

`expectFailureShown` has a similar gap. Suppose `count` is 2 and one box has been shown. The present assertion gives the sizes 1 and 2 and leaves the helper before the text and title are looked at, so nobody learns which message did appear. The new lines collect title and text of each recorded message and attach them to the same assertion, giving a line such as "File Open: Failed to open trace file. Checksum failed." With no box shown the list is simply empty. `testsupport::joined` already exists for showing lines in a test message, so I use it.

The condition in `ASSERT_EQ` stays as it is, and it still guards the calls to `last()`. When every step succeeds, the prepared text is still what `readAll` returns from the filled file. These are test helpers, so the existing tests that use them are the check on the successful path, and I see no need for a test of the failure wording itself.

@@ -35,12 +35,29 @@
         // The file stays in dir_ after the call, and a later test finds it again under this name.
         const QString path = dir_.filePath(QStringLiteral("saved.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(unfilled.toLatin1());
-        // Closing writes out the buffered text before the library opens the same path.
+        // Reports the step that failed with the file's own error text, and gives an empty text.
+        const auto failed = [&](const char* step) {
+            ADD_FAILURE() << step << ' ' << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        };
+        if (!file.open(QIODevice::WriteOnly)) {
+            return failed("Opening for writing");
+        }
+        const QByteArray content = unfilled.toLatin1();
+        // Flushing writes out the buffered text before the library opens the same path and, unlike
+        // closing, tells whether that worked.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return failed("Writing");
+        }
         file.close();
-        EXPECT_TRUE(DecodeMod::FillTraceChecksum(path));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!DecodeMod::FillTraceChecksum(path)) {
+            // The library opens the path itself, so file has no error text for this step.
+            ADD_FAILURE() << "The library filled no checksum into " << path.toStdString();
+            return QString();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return failed("Opening for reading");
+        }
         return QString::fromLatin1(file.readAll());
     }
 
@@ -48,7 +65,11 @@
     {
         // The count is the total since the test began, as messages are not cleared. The assertion
         // also keeps last() from running on an empty list.
-        ASSERT_EQ(ui_.messages().size(), count);
+        QStringList shown;
+        for (const ui::ShownMessage& message : ui_.messages()) {
+            shown.append(message.title + QStringLiteral(": ") + message.text);
+        }
+        ASSERT_EQ(ui_.messages().size(), count) << "Messages shown:\n" << testsupport::joined(shown);
         EXPECT_EQ(ui_.messages().last().text, Failed);
         EXPECT_EQ(ui_.messages().last().title, u"File Open");
         EXPECT_EQ(ui_.messages().last().icon, ui::vbCritical);
